When plim-dump is started with standard output closed (for example `>&-`) and standard input open, a regular file given as FILE is wrongly taken for the file that standard output writes to. The opened input lands on standard output's own descriptor number, so the user hears about a clash that does not exist instead of the closed output. An opened input must stay clear of the three standard descriptors. If that cannot be arranged, opening reports the system's error. A failed open should also leave the previously selected input in use, not a descriptor that is already closed.

The defect starts with how POSIX numbers descriptors: a new one always gets the lowest free number. Input::open() stores whatever listing::open_to_read() returns and copies the number into handle_->fd, without checking which number it is. Normally 0, 1 and 2 are taken and the input gets 3 or higher. If the shell starts the program with standard output closed, 1 is free, and the input file becomes descriptor 1.

From then on, is_standard_output() cannot answer correctly. It calls listing::file_kind() on handle_->fd and on STDOUT_FILENO, which are now the same number. Both results describe the input file, so listing::same_file() compares a file with itself. For a regular file, out->regular is true and the function returns true. The program asks this question when no output option is given, so it probably refuses the run with a message about input and output being the same file, although the user has no output at all.

A concrete case is a regular file opened with 0 and 2 in use and 1 closed. Under the present lines, open() returns 0, handle_->fd is 1, both file_kind() calls succeed on descriptor 1, and is_standard_output() returns true. With the change, open_to_read() still returns 1, but the input is duplicated to the lowest free number from 3 up and descriptor 1 is closed again. The call on STDOUT_FILENO then yields no value, and is_standard_output() returns false. The first write to standard output should then fail with EBADF, which is the real problem and the one the user should see.

I could special-case this in is_standard_output(), for example by returning false when handle_->fd equals STDOUT_FILENO. That would correct one answer but leave the input sitting on descriptor 1, where anything aimed at standard output, including its close, would act on the input file. The number itself is the cause, so open() is the right place to deal with it.

Another option is to fill any closed standard descriptor with a placeholder device in main(), before anything is opened. That changes what the rest of the program sees: a closed standard input would suddenly have a kind, and closing standard output would succeed where it now reports an error. Moving only the input keeps a closed descriptor closed, so the system's own errors about it remain truthful.

For the move I use fcntl() with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1. One call is enough even when several standard descriptors are closed, whereas repeated dup() calls would need a loop and some cleanup. The duplicate shares the open file and its position, so sequential reads and skips behave as before. The input should not be inherited by another program in any case, so the close-on-exec variant is the sensible one. When the number is already above 2, no extra system call is made.

The move can fail, for instance with EMFILE when the process has no descriptor left. The header promises that open() returns 0 or the system's error, so the helper returns errno in the same form and open() passes it on. Going ahead with the input on a standard descriptor would bring back the wrong answer, so I prefer a plain failure. The helper reads errno directly after fcntl(), before the local Descriptor's destructor closes the file and possibly changes errno.

The handle has a related weakness. It keeps the file and the number separately, and the two can disagree. Suppose one open() succeeds with descriptor 3 and a second one fails. The assignment to handle_->file closes 3 and leaves file invalid, but the function returns before updating fd, which still says 3. Later reads would use a closed number. The program probably opens only one file per run, so this matters less in practice, but the move adds a second way for open() to fail, and I do not want to widen that gap.

I therefore drop the stored number and derive it: fd() returns file.get() when file is valid and STDIN_FILENO otherwise. open() works on a local Descriptor and assigns it to the handle only after both steps succeed. In the example with two opens, the second failure now leaves descriptor 3 open and in use. After a failed first open the handle still refers to standard input, as it does today. use_standard_input() then only has to reset file, and kind(), is_standard_output(), read() and skip() ask fd() for the number.

Some cases should not change. With 0 and 1 both closed, the input gets 0, so is_standard_output() already returns false today; the input now moves to 3 or higher and the answer stays the same. When output really is redirected to the input file, descriptor 1 is open, both kinds name the same regular file, and the result is still true. A terminal used for both still gives false, because the regular check is untouched.

A test should run the program on a regular file with standard output closed and check that it fails with the system's error for a bad descriptor, not with the message about input and output being the same. A companion case should redirect output to the input file and expect the refusal to remain. At the level of Input, a successful open followed by an open of a missing path should return ENOENT, and the next read should continue in the first file. The Win32 side has its own implementation and is not affected.

@@ -1,10 +1,12 @@
 // plim-dump's system on POSIX: descriptors, read from their current
 // position as a pipe or a terminal needs (listing/stream.h, listing/read.h).
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "dump/system.h"
 #include "listing/read.h"
@@ -17,11 +19,34 @@
 
 namespace dump {
 
-// The calls below use `fd` alone; `file` holds a descriptor only when open() made one, so standard
-// input is used without being held there.
+namespace {
+
+// Moves `file` above the three standard descriptors if it holds one of their numbers. The system
+// gives a new file the lowest free number, so in a program started with standard output closed the
+// input would become descriptor 1 and pass for the output. The new descriptor shares the open file
+// and its position, and the old one is closed. Returns 0, or the system's error with `file` left
+// as it was.
+int move_off_standard(listing::Descriptor& file) {
+    if (file.get() > STDERR_FILENO) {
+        return 0;
+    }
+    const int moved = ::fcntl(file.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+        return errno;
+    }
+    file.reset(moved);
+    return 0;
+}
+
+}  // namespace
+
+// `file` alone says what is read, so there is no second member that could disagree with it.
 struct Input::Handle {
-    listing::Descriptor file;  // the file opened, if any
-    int fd = STDIN_FILENO;
+    listing::Descriptor file;  // the file opened; not valid while standard input is read
+
+    // The descriptor that the calls below use. Standard input is not held in `file`, so it is
+    // never closed with it.
+    int fd() const { return file.valid() ? file.get() : STDIN_FILENO; }
 };
 
 Input::Input() : handle_(std::make_unique<Handle>()) {}
@@ -29,23 +54,27 @@
 Input::~Input() = default;
 
 int Input::open(const std::string& path) {
-    handle_->file = listing::open_to_read(path.c_str());
-    if (!handle_->file.valid()) {
+    // Kept apart from the handle until every step has succeeded, so that an error leaves the
+    // input that was in use before.
+    listing::Descriptor file = listing::open_to_read(path.c_str());
+    if (!file.valid()) {
         // errno is read at once, before another call can change it.
         return errno;
     }
-    handle_->fd = handle_->file.get();
+    if (const int error = move_off_standard(file)) {
+        return error;
+    }
+    handle_->file = std::move(file);
     return 0;
 }
 
 void Input::use_standard_input() {
     handle_->file.reset();
-    handle_->fd = STDIN_FILENO;
 }
 
 // `kind` is filled in only on success; on an error it stays as the caller passed it.
 int Input::kind(Kind& kind) const {
-    const std::optional<listing::FileKind> file = listing::file_kind(handle_->fd);
+    const std::optional<listing::FileKind> file = listing::file_kind(handle_->fd());
     if (!file) {
         return errno;
     }
@@ -55,16 +84,17 @@
 }
 
 bool Input::is_standard_output() const {
-    const std::optional<listing::FileKind> in = listing::file_kind(handle_->fd);
+    const std::optional<listing::FileKind> in = listing::file_kind(handle_->fd());
     const std::optional<listing::FileKind> out = listing::file_kind(STDOUT_FILENO);
     // Only a regular file counts: one terminal as both input and output is normal use and gives
-    // false. So does a descriptor whose kind cannot be told.
+    // false. So does a descriptor whose kind cannot be told, such as a closed standard output,
+    // whose number open() never leaves to the input.
     return in && out && out->regular && listing::same_file(*in, *out);
 }
 
 // `error` is set only when the count is negative, so the caller must test the count first.
 std::int64_t Input::read(unsigned char* buffer, std::size_t size, int& error) {
-    const ssize_t count = listing::read_up_to(handle_->fd, buffer, size);
+    const ssize_t count = listing::read_up_to(handle_->fd(), buffer, size);
     if (count < 0) {
         error = errno;
     }
@@ -74,7 +104,7 @@
 std::int64_t Input::skip(std::uint64_t count, bool seekable, unsigned char* scratch,
                          std::size_t scratch_size, int& error) {
     const std::int64_t skipped =
-        listing::skip_up_to(handle_->fd, count, seekable, scratch, scratch_size);
+        listing::skip_up_to(handle_->fd(), count, seekable, scratch, scratch_size);
     if (skipped < 0) {
         error = errno;
     }
